Rename and RenameNamingBoth fail with EXDEV when a regular file's target is on another file system, although the move itself is reasonable. Let such a file move there with its permission bits and contents, replacing an existing target file in one step. Keep the "rename" error prefix.

Both Rename and RenameNamingBoth make a single ::rename call and turn any failure into an OsError. The kernel refuses to rename across mounts, so the outcome depends on where the two folders are mounted. The converter's asset handling uses Rename, and the database backup uses RenameNamingBoth. Since the header describes RenameNamingBoth as Rename with a different error text, both should gain the same behaviour through one helper that takes the path text for errors.

I keep ::rename as the first attempt and copy only when errno is EXDEV, so a move within one file system still costs one call and other failures keep their present text. For the copy I prefer WriteFileAtomic to WriteFile, because the header promises that a failed atomic write leaves the target untouched, whereas WriteFile truncates first. ReadFile holds the whole content in memory, which I accept for a rare fallback. SyncDir on the target's folder comes before the source is removed, to reduce the risk that a crash loses both names.

Take /a/x with mode 0640 and /b/x on another mount. Today Rename returns a "rename /b/x" error with the EXDEV reason, and /a/x stays. With the fallback, /b/x has the content and mode 0640, and /a/x is gone. If /a/x cannot be opened, the message starts with "rename /b/x: open /a/x:" and the wrapped cause keeps its error code.

Folders and symbolic links still fail with EXDEV. So does a pair of paths that name the same inode through two mounts, since removing the source there could delete the only copy. If the source cannot be removed after copying, the call fails and both files remain. The copy gets a new modification time and drops the set-user-ID bit. A test needs two file systems, so it should skip where only one is available; it should pin down content, mode, the missing source and the refusal of a folder.

@@ -36,6 +36,30 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Renames, or copies a regular file and removes the source when `to` is on another file system.
+// `named` is the path text that errors carry.
+Status RenameOrCopy(const std::string& from, const std::string& to, const std::string& named) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  struct stat src{};
+  struct stat dst{};
+  // One file seen through two mounts also gives EXDEV; removing the source would then lose it.
+  if (err != EXDEV || ::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode) ||
+      (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
+    return std::unexpected(OsError("rename", named, err));
+  }
+  const auto data = ReadFile(from);
+  if (!data) return FailWrap("rename " + named, data.error());
+  Status s = WriteFileAtomic(to, *data, src.st_mode & 0777);
+  if (s) {
+    // The new name should be on disk before the old one goes.
+    SyncDir(filepath::Dir(to));
+    s = RemoveFile(from, IfMissing::kFail);
+  }
+  if (!s) return FailWrap("rename " + named, s.error());
   return {};
 }
 
@@ -178,15 +202,13 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  // An existing file at `to` is replaced in one step. Both paths must be on the same file system,
-  // or the call fails with EXDEV.
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(OsError("rename", to, errno));
-  return {};
+  // An existing file at `to` is replaced in one step. Between file systems only a regular file
+  // can move; anything else fails with EXDEV.
+  return RenameOrCopy(from, to, to);
 }
 
 Status RenameNamingBoth(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(OsError("rename", from + " " + to, errno));
-  return {};
+  return RenameOrCopy(from, to, from + " " + to);
 }
 
 Status Link(const std::string& from, const std::string& to) {
